Several Enigma provider tests need the fake observer only while the provider starts. They get this from bare brace blocks, or leave the observer running until the test ends, so its lifetime has to be worked out from scoping. The comment on StartWithObserver also promises a choice of folder that the function does not offer. Make these tests say plainly that they start a provider beside an observer in a given folder, with the observer gone once the start is over. If such a start does not ask for the server, report it at that point, so that a later signing result is not the first sign of trouble.

The tests in question all do the same thing: create a FakeObserver, pass the result of Start to host_.Run, and let the observer die. FakeObserver kills and reaps its process in the destructor, so the closing brace is what actually stops the observer. In PasswordDialogOutcomes that matters enough to need a comment saying that the inner scope ends the observer before signing. In the test with the long folder the same kind of block appears twice and carries no explanation at all.

The fixture already has StartWithObserver, and its comment says the observer runs in ObserverFolder() unless told otherwise. Its only parameter is keeper_delay, so nobody can tell it otherwise. It also builds provider_ itself through MakeProvider. That shuts out a test with its own local provider, a test that caches a password before the start, and a test that starts the same provider twice. Those tests therefore spell out the observer by hand.

I want one fixture function that takes the provider, the folder and whether the sign program is there, and whose body is the lifetime of the observer. I call it StartBesideObserver. StartWithObserver then becomes the common case on top of it: make provider_, start it beside an observer in ObserverFolder(), and assert the completed steps as it does today. The explanation of why signings work after the observer has stopped moves to the function that owns the observer, and the comment about a folder that cannot be chosen goes away.

FakeObserver also has Stop, so I could drop the braces and call observer.Stop() after each start. That makes the end visible, but it leaves three statements in every place and a stopped object still in scope for the rest of the test. Giving StartWithObserver a folder parameter does not work either, because it replaces provider_, which would lose the password cached beforehand and the first start in the long folder test. Passing the provider by reference covers those tests as well as the local provider in the table of dialog outcomes.

Having the start in one place also lets me check it there. FakeHost::Run returns without recording any steps when start_server is false, and it says nothing about it. In the dialog table and in the 39-character password test nothing next to the start looks at the steps, so a start that went wrong would first show up as an unexpected result from Sign. I keep the outcome in a local variable, hand it to host_.Run as before, and expect start_server to be true, with the folder in the failure message. An EXPECT is enough here, since the test can carry on and its own checks still say something useful.

That expectation has to hold for each caller. StartWithObserver, the missing sign program test and the first start in the long folder already compare host_.steps() with kCompletedStart, which can only match when start_server was true. The dialog cases and the cached password test start a provider with an observer in ObserverFolder(), the same situation as StartWithObserver. The second start in the long folder test has a running observer in ObserverFolder() too, so I expect the same outcome there.

Take the long folder as an example. Today the block creates the observer in long_folder, runs the start, ends the observer, and the next line finds the steps equal to kCompletedStart. With the new function the same sequence happens inside the call, start_server is true, and the steps are the same three entries. Now suppose instead that a start in the "wrong then right" case came back with start_server false. The present lines would go straight on to QueuePasswords, whereas the new ones record a failure naming the folder first, under the trace of that case.

One lifetime does change. In the test that caches 39 characters, the observer is declared at function level and still runs during Sign. After the change it is gone by then. The existing comment in StartWithObserver states that the provider keeps the folder it found, so the signing should still return 0 with no dialog. The order matters more in that test: CachePassword must stay ahead of the start, because the point is that a password cached earlier survives it. That order is untouched.

The sign program flag stays a bool that defaults to true, mirroring the FakeObserver constructor, and the single call that passes false keeps the argument comment naming the parameter. I keep the remark about the warning and the temporary file in that test, since it describes what the test expects and has nothing to do with scoping.

Nothing outside the fixture and these tests has to change, and no check is removed. ProviderStartOutcome is already available through the provider's header, so no include is needed. What the tests pin down stays the same, with the addition that each start made through the new function must ask for the server to be started.

@@ -56,13 +56,21 @@
     provider_ = std::make_unique<EnigmaProvider>(active_, prompt_,
                                                  ProviderTimings{keeper_delay, milliseconds(100)});
   }
-  // A provider started with a running observer (in ObserverFolder() unless told otherwise).
+  // Starts the provider while an observer runs in the folder. The observer lives only through the
+  // start. The provider keeps the folder it found there, so later signings work after the observer
+  // has stopped.
+  void StartBesideObserver(EnigmaProvider& provider, const fs::path& folder,
+                           bool with_sign_program = true) {
+    FakeObserver observer(folder, with_sign_program);
+    const ProviderStartOutcome outcome = provider.Start();
+    host_.Run(outcome);
+    // Run passes silently over a start that does not ask for the server, so it is reported here.
+    EXPECT_TRUE(outcome.start_server) << "with an observer in " << folder;
+  }
+  // Makes provider_ and starts it beside an observer in ObserverFolder().
   void StartWithObserver(milliseconds keeper_delay = milliseconds(1000)) {
     MakeProvider(keeper_delay);
-    // The observer lives only through the start. The provider keeps the folder it found there, so
-    // later signings work after the observer has stopped.
-    FakeObserver observer(ObserverFolder());
-    host_.Run(provider_->Start());
+    StartBesideObserver(*provider_, ObserverFolder());
     ASSERT_EQ(host_.steps(), kCompletedStart);
   }
   ResultCode Sign(std::string document = std::string(1000, 'd')) {
@@ -166,11 +174,7 @@
     ScriptedPrompt prompt;
     EnigmaProvider provider(active_, prompt);
     ASSERT_EQ(fs::exists(TempFile()), false) << "left by the case before";
-    {
-      // The inner scope ends the observer before signing, as in StartWithObserver.
-      FakeObserver observer(ObserverFolder());
-      host_.Run(provider.Start());
-    }
+    StartBesideObserver(provider, ObserverFolder());
     prompt.QueuePasswords(c.answers);
     std::vector<char> buffer(kSignatureBufferSize);
     int32_t length = kSignatureBufferSize;
@@ -267,9 +271,8 @@
   // 40 characters leave no room for a NUL and are refused with 1; 39 fit and return 0.
   EXPECT_EQ(provider_->CachePassword(std::string(40, 'x')), 1);
   EXPECT_EQ(provider_->CachePassword(std::string(39, 'x')), 0);
-  FakeObserver observer(ObserverFolder());
   // The password cached before Start still serves: the signing below opens no dialog.
-  host_.Run(provider_->Start());
+  StartBesideObserver(*provider_, ObserverFolder());
   fakes_.Set("sign_Enigma.password", std::string(39, 'x'));
   EXPECT_EQ(Sign(), 0);
   EXPECT_EQ(prompt_.DialogCount(), 0);
@@ -378,12 +381,9 @@
 
 TEST_F(EnigmaProviderTest, MissingSignProgramWarnsAtStartAndFailsTheSigning) {
   MakeProvider();
-  {
-    // Without the sign program the start still completes, adding the untimed warning. The signing
-    // then fails before any dialog and leaves the temporary file in place.
-    FakeObserver observer(ObserverFolder(), /*with_sign_program=*/false);
-    host_.Run(provider_->Start());
-  }
+  // Without the sign program the start still completes, adding the untimed warning. The signing
+  // then fails before any dialog and leaves the temporary file in place.
+  StartBesideObserver(*provider_, ObserverFolder(), /*with_sign_program=*/false);
   EXPECT_EQ(window_.Texts("untimed"),
             std::vector<std::string>{"Убедитесь в готовности к работе токена ЭНИГМЫ"});
   EXPECT_EQ(host_.steps(), kCompletedStart);
@@ -430,19 +430,13 @@
   // The long folder alone is over 300 bytes, past the 255 of its narrow buffer.
   const fs::path long_folder = home_.path() / std::string(200, 'a') / std::string(100, 'b');
   MakeProvider();
-  {
-    FakeObserver observer(long_folder);
-    host_.Run(provider_->Start());
-  }
+  StartBesideObserver(*provider_, long_folder);
   EXPECT_EQ(host_.steps(), kCompletedStart);
   prompt_.QueuePasswords({u"secret"});
   // The failure comes before the prompt: DialogCount stays 0, as checked at the end.
   EXPECT_EQ(Sign(), kEnigmaNoSignProgram);
 
-  {
-    FakeObserver observer(ObserverFolder());
-    host_.Run(provider_->Start());
-  }
+  StartBesideObserver(*provider_, ObserverFolder());
   // The 250-byte folder name plus the home path and the file name pass 255 bytes.
   const fs::path long_temp = home_.path() / std::string(250, 't');
   fs::create_directories(long_temp);
